In the batten drawing, the dimension line of the height h stands on the left of the section, but the spare margin is kept on the right. In a narrow box, a turned batten can therefore have that line run past the left edge. When the section properties are shown, the line runs into their block instead. The height dimension line should stay inside the drawing's own space at any slope. The scale should not change, and drawings where the dimension already has enough room should look exactly as they do today.

PaintLata asks FitDrawing for room for one row below and one row at the right. By the margins FitDrawing documents, that gives 35 font units at the bottom, 35 at the right and only 15 at the left. The row below is used by the dimension of b, which is drawn 30 units off the side from BL to BR. The height dimension is drawn 30 units off the side between TL and BL, which is the left side. So the reserved row lies on the side where no dimension line is drawn, and the side that needs it has half the distance the line stands off.

This often goes unnoticed, because the model is a square of side d and FitDrawing centres it in the free space. In a wide box, the height limits the scale and the leftover width gives the left side enough room. The fault shows when the width limits the scale. With ShowProps this is more likely, since the properties block takes width away first. The points from at() are moved right by Wp, so anything beyond the left margin lands on the properties text instead of outside the box.

Take a box of 200 by 200 with a font unit of one pixel, h = 8, b = 6 and Angle = 30. Here d is 10, Scale is 15, X0 is 15 and the centre lies 90 pixels from the left edge. The far end of the height dimension line lies (45 + 30)·cos 30° + 60·sin 30°, about 95 pixels, left of the centre. Under the present lines it therefore ends at about x = −5. With the new lines, the reach is 95 plus a clearance of 2, so 7 pixels are missing. X0 becomes 22 and the line ends at about x = 2, with Scale still 15.

Now take a box of 300 by 200 with h = 5, b = 4 and the same angle. Scale is about 23.4 and X0 is 65, so the centre is 140 pixels from the left edge, while the dimension reaches only about 98. Nothing is missing and X0 keeps its value. Several of the existing tests draw at this size, so moving the drawing only when room is short should leave what they expect alone.

I considered FitDrawing2, whose WideLeft option gives a left margin of 30. That still leaves nothing beyond the line itself, and it would recentre drawings that are fine today. Refitting into a narrower box would make the scale depend on the slope, although the drawing deliberately fits the diagonal so that turning does not change it. Moving X0 after the fit avoids both problems.

The move is limited to 20 units, which leaves the right side at least the 15 units the left side is given now. That limit is enough for the line: the turned corners never leave the circle of diameter d, so the line needs at most 30 units beyond it, plus the small clearance, against the 15 already there. I also count the label, on the outer side of the line, because that is where it takes the most room. For a very flat batten the label may ask for more than the limit, and then I prefer to keep the margin for the axes on the right.

The reach has to be known before at() is used, so rad and the height text are computed right after the scale check. The same text then goes to the dimension call, so what is measured is what is drawn. The distance of 30 becomes a named constant shared by the measurement and the dimension lines, because the two must agree. If an extreme angle makes the sine or cosine NaN, RoundI turns the NaN into 0, so the reach is just the clearance and the drawing does not move.

A test should draw a turned batten in a square box and check that the left end of the height dimension line is not left of zero. With the properties shown, it should check that the line stays right of the block's width. A third case should confirm that a wide box gives the same polygon as before. PaintLataWMF goes through PaintLata, so the metafile form gets the same correction.

@@ -1,16 +1,39 @@
 /*
  * Places the corners in cm, converts them to device points and only then turns them about the
  * centre. The outline, the dimension lines and the angle mark hang on those turned corners, while
- * the axes get the angle as a separate argument. The metafile function sets up a canvas on its
- * picture and passes it to the same painter.
+ * the axes get the angle as a separate argument. Before that the fit moves right when the height
+ * dimension would run past the left edge of its space. The metafile function sets up a canvas on
+ * its picture and passes it to the same painter.
  */
 #include "render/drawing/kinds/LataDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "render/drawing/DrawPrimitives.h"
 #include "render/drawing/DrawingLayout.h"
+
+namespace {
+
+// Font units between a side of the batten and its dimension line.
+constexpr int kDimOffset = 30;
+
+// How far left of the centre the height dimension reaches, in device points. HalfB and HalfH are
+// half the sides on the device, Rad the turn in radians. The label is counted on the outer side
+// of the line, where it takes the most room.
+int HeightDimReach(const Canvas& C, double HalfB, double HalfH, double Rad,
+                   const std::string& Label)
+{
+    const double cosA = std::cos(Rad), sinA = std::abs(std::sin(Rad));
+    const double off = HalfB + U(C, kDimOffset);
+    const double line = off * cosA + HalfH * sinA;
+    const double text = (off + C.TextHeight(Label)) * cosA + C.TextWidth(Label) / 2.0 * sinA;
+    return RoundI(std::max(line, text)) + U(C, 2);
+}
+
+} // namespace
 
 void PaintLata(Canvas& C, TSize Size, const TWynikiObliczen& R, double h, double b, double Angle,
                bool ShowProps, const std::array<TColor, 2>& Pair)
@@ -35,6 +58,14 @@
     int X0 = 0, Y0 = 0;
     FitDrawing(C, Size, d, d, {.BelowRow1 = true, .RightRow1 = true}, Scale, X0, Y0);
     if (!std::isfinite(Scale) || Scale <= 0) return;
+    // The fit keeps at least 15 units on the left and 35 on the right, but the height dimension
+    // stands on the left. When it lacks room there, the drawing moves right by 20 units at most,
+    // which leaves the right side its 15. The scale stays.
+    const double rad = Angle * std::numbers::pi / 180.0;
+    const std::string heightText = FormatWymiar(h);
+    const int reach = HeightDimReach(C, Scale * b / 2, Scale * h / 2, rad, heightText);
+    const int missing = reach - (X0 + DeviceCoord(Scale * d / 2));
+    X0 += std::clamp(missing, 0, U(C, 20));
     auto at = [&](double x, double y) {
         return TPoint{DeviceCoord(Scale * x) + X0 + Wp, DeviceCoord(Scale * y) + Y0};
     };
@@ -42,7 +73,6 @@
     const TPoint tl = at(d / 2 - b / 2, d / 2 - h / 2), br = at(d / 2 + b / 2, d / 2 + h / 2);
     const TPoint plain[] = {tl, at(d / 2 + b / 2, d / 2 - h / 2), br,
                             at(d / 2 - b / 2, d / 2 + h / 2)};
-    const double rad = Angle * std::numbers::pi / 180.0;
     TPoint TL, TR, BR, BL;
     RotatePoint(centre, plain[0], TL, rad);
     RotatePoint(centre, plain[1], TR, rad);
@@ -55,11 +85,11 @@
     RysujOsieObrocone(C, centre, box, Angle, "y", "z");
 
     TRect r;
-    RysujWymiarUkosny(C, BL, BR, -30, FormatWymiar(b), 'A', r);
+    RysujWymiarUkosny(C, BL, BR, -kDimOffset, FormatWymiar(b), 'A', r);
     if (Angle > 0)
-        RysujWymiarUkosny(C, TL, BL, -30, FormatWymiar(h), 'A', r);
+        RysujWymiarUkosny(C, TL, BL, -kDimOffset, heightText, 'A', r);
     else
-        RysujWymiarUkosny(C, BL, TL, 30, FormatWymiar(h), 'A', r);
+        RysujWymiarUkosny(C, BL, TL, kDimOffset, heightText, 'A', r);
     if (Angle > 0) RysujOpisKata(C, BL, RoundI(Scale * b), Angle);
 }
 
